The decoder header promises three sample types for LTC: int16_t, int32_t and float. The decoder tests exercise only 16-bit and float samples, so 32-bit audio could stop decoding without a test failing. For clean signals at the various rates, the 16-bit copy is only compared with the float result by number of frames.

Please cover 32-bit samples in the slicer, frame, degraded-signal and failure tests, including very low and full-scale levels. Clean 16-bit and 32-bit copies should have to give the same frames at the same positions as float.

The decoder header names int16_t, int32_t and float as its sample types and says that the slicer looks at nothing but the sign. The tests I am about to change hold it to that promise for two of the three types. The robustness loop runs over a bool called int16, so it can only choose between the 16-bit copy and the float signal, and the failure cases decode a 16-bit wave. Nothing in these places passes an int32_t sample to the decoder.

That matters because 32-bit samples have their own ways of going wrong. A conversion that keeps only the low 16 bits turns a level of 1 << 30 into 0, and one that shifts 16 bits away turns a level of 1 into 0. Neither mistake would show up with int16_t or float input. The tests should therefore use 32-bit values that expose such a narrowing, and not just small numbers stored in a wider type.

The first obstacle is biphase, which is written for int16_t throughout: its level parameter, its running value and its return type. Calling it with a level of 1 << 30 would narrow that level to 0 and produce a wave of zeros, which contains no bits. I make it a template on the sample type, with int16_t as the default template argument. Existing calls such as biphase("11", 24) omit the level, so nothing is deduced from it and they still get a 16-bit wave at level 1000.

A separate 32-bit generator next to biphase would also work, but then two copies of the bit pattern would have to stay in step. Widening the finished 16-bit wave is another option, but it cannot produce a level of 1 << 30 without a scaling step as well. With the template, the sample type and level are the only things that differ between the waves, which is exactly what these tests want to vary.

Take "0110" at 24 samples per bit and level 1 << 30. The first bit fills samples 0 to 23 with the negative level. The two "1" bits flip at 24, 36, 48 and 60, the last "0" starts at 72, and the closing sample at index 96 flips once more. The bits therefore end at 24, 48, 72 and 96, which is what the slicer should report. Under the present biphase the same level becomes 0, and all 97 samples are zero.

In the slicer test I use three levels: 1, 1 << 30 and INT32_MAX. The first is the smallest non-zero step, the second has only zeros in its low 16 bits, and the third is full scale. Negating INT32_MAX is safe in int32_t, whereas INT32_MIN could not be negated, so I leave that value out of the generator. The existing check that a run of zeros gives no bits also gets a 32-bit counterpart, because the header's rule about zero samples is not limited to one type.

The encoded signals come as float, so they need a 32-bit conversion. ltc_signal offers toInt16 but nothing wider, and I keep the new helper local to these tests instead of touching the shared signal header. The scaling has to happen in double: INT32_MAX is not representable in float and would round up to 2147483648, so a sample at 1.0 would no longer fit. In double, 1.0 becomes 2147483647 and 0.5 becomes 1073741824 after rounding.

The wider copy also keeps detail that the 16-bit one loses. A float sample of 0.00001 rounds to 0 in toInt16 but becomes roughly 21475 in the 32-bit conversion. A zero counts as a crossing in either direction, so on noisy input the 16-bit copy can differ slightly from float. For that reason I do not demand identical bit texts in the degraded cases. The 32-bit copy has to meet the same expectations on label, user bits, offset and measured rate that the other two types already meet.

Clean signals allow a stricter check. The encoder's 8-bit samples are either exactly zero or at least one step away from it, and one step at -3 dBFS is about 182 in 16-bit units. Both integer copies therefore keep every sign and every zero, and a slicer that looks only at the sign must produce the same result. Today the 16-bit result is checked by ours16.size() alone, which would accept the right number of frames with wrong data. I compare the data, the first bit and the start and end samples of every frame, and keep the size comparison as an assertion that guards the indexing.

That comparison goes into one helper used for both integer copies, with a trace that gives the sample width, so a failure says which type diverged. In the robustness test I replace the bool with an array of named results for float, int16 and int32. The loop body below it stays as it is, and a failed status now prints the type name instead of true or false.

The failure cases already list a bit pattern and an expected status, so each one can simply be sliced again from a 32-bit wave at level 1 << 30. The status must equal c.status, and the bit text, field error, label and frame sample must agree with the 16-bit result. Comparing the two results also covers the cases that end before a label exists, because both should then hold the same defaults.

One point still has to be checked in the build. The header only declares these templates, so the int32_t versions are probably instantiated explicitly in the decoder's source. If one of them were missing, the test program would fail to link, which would itself contradict the header's promise. The decoder's behaviour does not change; only the tests do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -15,17 +17,18 @@
 namespace {
 
 // Biphase-mark square wave of a bit text, bitPeriod samples per bit, starting high.
-std::vector<std::int16_t> biphase(const std::string& bits, int bitPeriod, std::int16_t level = 1000) {
-    std::vector<std::int16_t> out;
-    std::int16_t v = level;
+template <class T = std::int16_t>
+std::vector<T> biphase(const std::string& bits, int bitPeriod, T level = 1000) {
+    std::vector<T> out;
+    T v = level;
     for (char bit : bits) {
-        v = static_cast<std::int16_t>(-v);  // every bit starts with a transition
+        v = static_cast<T>(-v);  // every bit starts with a transition
         for (int i = 0; i < bitPeriod; ++i) {
-            if (bit == '1' && i == bitPeriod / 2) v = static_cast<std::int16_t>(-v);
+            if (bit == '1' && i == bitPeriod / 2) v = static_cast<T>(-v);
             out.push_back(v);
         }
     }
-    out.push_back(static_cast<std::int16_t>(-v));  // closes the last bit
+    out.push_back(static_cast<T>(-v));  // closes the last bit
     return out;
 }
 
@@ -66,6 +69,30 @@
 
 std::span<const float> view(const std::vector<float>& v) { return {v.data(), v.size()}; }
 
+// The 32-bit counterpart of ltc_signal::toInt16; scaled in double, as float cannot hold INT32_MAX.
+std::vector<std::int32_t> toInt32(std::span<const float> samples) {
+    std::vector<std::int32_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [](float s) {
+        return static_cast<std::int32_t>(std::llround(std::clamp(static_cast<double>(s), -1.0, 1.0) * INT32_MAX));
+    });
+    return out;
+}
+
+// Decodes an integer copy of a signal and expects exactly the given frames, positions included.
+template <class T>
+void expectSameFrames(const std::vector<T>& samples, int sampleRate, float ltcFps,
+                      const std::vector<LtcFrame>& expected) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit samples");
+    const auto frames = decodeLtcFrames<T>(samples, sampleRate, ltcFps);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].data, expected[i].data) << i;
+        EXPECT_EQ(frames[i].firstBit, expected[i].firstBit) << i;
+        EXPECT_EQ(frames[i].startSample, expected[i].startSample) << i;
+        EXPECT_EQ(frames[i].endSample, expected[i].endSample) << i;
+    }
+}
+
 }  // namespace
 
 // 25 fps at 48 kHz: 24 samples per bit; a "0" is one 24-sample interval, a "1" two of 12.
@@ -88,9 +115,19 @@
     glitchy[25] = static_cast<std::int16_t>(-glitchy[25]);
     EXPECT_EQ(audioDataToByte<std::int16_t>(glitchy, 16, 8, positions), "11");
 
+    // 32-bit samples slice alike at the smallest step, with empty low 16 bits and at full scale.
+    for (std::int32_t level : {std::int32_t{1}, std::int32_t{1} << 30, std::int32_t{INT32_MAX}}) {
+        const auto wide = biphase<std::int32_t>("0110", 24, level);
+        EXPECT_EQ(audioDataToByte<std::int32_t>(wide, limits.longRun, limits.shortRun, positions), "0110") << level;
+        EXPECT_EQ(positions, (BitPositions{24, 48, 72, 96})) << level;
+    }
+
     // Zero samples cross in both directions: a run of zeros gives no bits.
     const std::vector<float> zeros(1000, 0.0f);
     EXPECT_EQ(audioDataToByte<float>(zeros, 16, 8, positions), "");
+    EXPECT_TRUE(positions.empty());
+    const std::vector<std::int32_t> zeros32(1000, 0);
+    EXPECT_EQ(audioDataToByte<std::int32_t>(zeros32, 16, 8, positions), "");
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(audioDataToByte<float>({}, 16, 8, positions), "");
 }
@@ -178,9 +215,9 @@
             for (const auto& frame : reference)
                 if (frame.data != signal.frames.front()) EXPECT_TRUE(decoded.count(frame.data)) << label(frame.data);
 
-            const auto ours16 = decodeLtcFrames<std::int16_t>(ltc_signal::toInt16(signal.samples),
-                                                              static_cast<int>(rate), static_cast<float>(fps));
-            EXPECT_EQ(ours16.size(), ours.size());
+            // Integer copies of a clean signal keep every sign and zero, so nothing may differ.
+            expectSameFrames(ltc_signal::toInt16(signal.samples), static_cast<int>(rate), static_cast<float>(fps), ours);
+            expectSameFrames(toInt32(signal.samples), static_cast<int>(rate), static_cast<float>(fps), ours);
         }
     }
 }
@@ -260,11 +297,14 @@
             const auto signal = ltc_signal::make(spec);
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
 
-            for (bool int16 : {false, true}) {
-                const ChannelDecode r =
-                    int16 ? decodeLtcChannel<std::int16_t>(ltc_signal::toInt16(signal.samples), static_cast<int>(rate), 0)
-                          : decodeLtcChannel(view(signal.samples), static_cast<int>(rate), 0);
-                ASSERT_EQ(r.status, ChannelStatus::Decoded) << int16;
+            const int sampleRate = static_cast<int>(rate);
+            const std::pair<const char*, ChannelDecode> decodes[] = {
+                {"float", decodeLtcChannel(view(signal.samples), sampleRate, 0)},
+                {"int16", decodeLtcChannel<std::int16_t>(ltc_signal::toInt16(signal.samples), sampleRate, 0)},
+                {"int32", decodeLtcChannel<std::int32_t>(toInt32(signal.samples), sampleRate, 0)},
+            };
+            for (const auto& [type, r] : decodes) {
+                ASSERT_EQ(r.status, ChannelStatus::Decoded) << type;
                 // Second frame after the silence; the offset reaches back over the silence.
                 EXPECT_EQ(r.tc, "10:00:00:01");
                 EXPECT_EQ(r.ubits, "12:34:56:78");
@@ -325,6 +365,14 @@
         const auto wave = biphase(c.bits, 24);
         const ChannelDecode r = decodeLtcChannel<std::int16_t>(wave, c.sampleRate, 0);
         EXPECT_EQ(r.status, c.status) << c.name;
+        // The same bits as 32-bit samples with empty low 16 bits come to the same result.
+        const auto wide = biphase<std::int32_t>(c.bits, 24, std::int32_t{1} << 30);
+        const ChannelDecode r32 = decodeLtcChannel<std::int32_t>(wide, c.sampleRate, 0);
+        EXPECT_EQ(r32.status, c.status) << c.name;
+        EXPECT_EQ(r32.bitText, r.bitText) << c.name;
+        EXPECT_EQ(r32.fieldError.error, r.fieldError.error) << c.name;
+        EXPECT_EQ(r32.tc, r.tc) << c.name;
+        EXPECT_EQ(r32.frameSample, r.frameSample) << c.name;
         if (c.status == ChannelStatus::FieldOutOfRange) EXPECT_EQ(r.fieldError.error, FieldError::Frames);
         if (c.status == ChannelStatus::Decoded) {
             EXPECT_EQ(r.tc, "01:02:03:04");
